The forwarding pass states twice how an ordinary frame is given up: its seen key is forgotten and a loss counter goes up, while a redelivery copy is exempt. State that rule once so the overdue and queue-full cases cannot drift apart. Behaviour must stay the same.

Two branches of the pass give up a frame. When an entry is more than `kRelayOverdueNs` past its due time, the code checks `redelivery_target`, removes the key from `relay.seen()` and increments `abandoned_overdue`. When a frame could not be sent and the queue is at `queue_capacity`, the code makes the same check, removes the same key and increments `dropped_queue_full`. Only the counter differs, yet the exemption for redelivery copies and its explanation are written out separately. If someone changes one branch and misses the other, a lost frame could stay marked as seen and its further copies would be refused.

I put the rule into one file-local function, `give_up_frame`, which takes the relay state, the entry and the counter to increment. The check on `redelivery_target` belongs inside it, because the exemption is part of the rule; sharing just the removal and the increment would leave the condition duplicated. I keep the follow-up steps in the callers, since they really differ: an overdue entry still goes into `abandoned`, whereas a redelivery copy that meets a full queue is released through `custody_`. That release now has its own condition after the call.

Take an ordinary entry due at 10 s, with the previous pass at 12 s and this one at 18 s. It is 8 s late, so today its key is removed, `abandoned_overdue` rises by one and the entry joins `abandoned`. The new code does the same through the function. For a redelivery copy that nobody took while the queue is full, today's code touches neither the key nor `dropped_queue_full` and calls `release_custody_redelivery`. In the new code the function returns at once and the release follows.

The function must run before the entry is moved into `abandoned`, because it reads `e.message`; in the queue-full branch the entry has not been moved at all. Tests should pin down both branches for both sorts of entry: the key is forgotten and exactly one counter rises for an ordinary frame, and neither happens for a redelivery copy.

@@ -32,6 +32,14 @@
 
 bool linked(const std::vector<LinkNeighbor>& peers, std::string_view id) {
   return std::any_of(peers.begin(), peers.end(), [&](const LinkNeighbor& p) { return p.peer_id == id; });
+}
+
+// Forgets and counts a frame that is given up here. With the key forgotten, another copy of the
+// frame can be admitted again. A redelivery copy keeps its key and is not counted.
+void give_up_frame(router::MeshRelayState& relay, const router::RelayQueueEntry& e, std::uint64_t& counter) {
+  if (e.redelivery_target) return;
+  relay.seen().remove(protocol::mesh_seen_key(e.message));
+  router::saturating_add(counter);
 }
 
 // An acknowledgement goes back first along the road its message came by:
@@ -116,12 +124,7 @@
     // chance and is abandoned, being more than 5 s late.
     if (now_ns - e.due_ns > kRelayOverdueNs && (!previous_pass || *previous_pass < e.due_ns)) e.due_ns = now_ns;
     if (now_ns - e.due_ns > kRelayOverdueNs) {
-      if (!e.redelivery_target) {
-        // With the key forgotten, another copy of the frame can be admitted again. A redelivery
-        // copy keeps its key.
-        relay.seen().remove(protocol::mesh_seen_key(e.message));
-        router::saturating_add(relay.counters().abandoned_overdue);
-      }
+      give_up_frame(relay, e, relay.counters().abandoned_overdue);
       abandoned.push_back(std::move(e));
       continue;
     }
@@ -198,13 +201,10 @@
       if (relay.queue().size() < relay.tunables().queue_capacity) {
         router::saturating_add(relay.counters().frames_requeued);
         relay.queue().push_back(std::move(e));
-      } else if (!e.redelivery_target) {
-        // The queue is full and the frame is lost here, so its key is forgotten to let another
-        // copy in.
-        relay.seen().remove(protocol::mesh_seen_key(m));
-        router::saturating_add(relay.counters().dropped_queue_full);
       } else {
-        custody_.release_custody_redelivery(e.message.id);
+        // The queue is full, so the entry is lost here.
+        give_up_frame(relay, e, relay.counters().dropped_queue_full);
+        if (e.redelivery_target) custody_.release_custody_redelivery(e.message.id);
       }
       continue;
     }
